The tests of the ODBC writing helpers check most rules on one product or with one form of input. Null and whole numbers are checked for SQL Server only, and the refusal of an object for SQLite only, without its error number. No date has a one-digit month or an afternoon hour, no locked query has an ORDER BY, and no table name is quoted in all its parts or followed by a subquery. Please cover these cases, because a mistake there would produce wrong statements while the tests still pass. Existing checks must stay.

The helpers under test turn values and queries into SQL text, and the present expectations concentrate on where the products differ. That leaves the shared rules thinly covered. `Variant(Nulo{})` and `Variant(-7)` are only written for `sql_server()`, and the object is only refused for `sqlite()`. If a branch for one product mishandled null or a whole number, these lines would not notice as long as the branch belonged to another product. The engine builds its own statements from these texts, so such a slip would end up in a query.

For the shared rules I want one test that goes through the three products and expects the same text from each. Repeating each expectation three times by hand would also work, but it hides the point that the result does not depend on the product. A small function beside `sql_server()`, `postgresql()` and `sqlite()` can return pointers to the three `Servidor` objects, and `SCOPED_TRACE` with `nombre` tells which product a failure belongs to. The comment at the top of the file describes the lookup functions, so it has to mention the new one.

What goes into that loop must really be common to the products. Null, the smallest and largest 32-bit integers and ASCII text with quotes qualify, because nothing in the declarations gives them a peculiar form. Booleans and amounts stay on SQL Server, where the present lines already show their form, and I do not assume that PostgreSQL writes a boolean as a digit. I also leave out the empty `Variant` and `double`, since neither the declarations nor the present expectations say how they are written.

The quoting cases need a little more depth. Today `d'Or` shows the doubling and `ñ` shows the N prefix, but no text has both. For `l'ñ` on SQL Server the new expectation is `N'l''ñ'`, which fails if the prefixed path forgets to double the quote. A text made of two quotes must become six quotes: four for the content and two around it. That catches a replacement that handles only the first quote or that treats an already doubled quote as finished. `ñ` for SQLite must stay without a prefix, as it does for PostgreSQL.

The object check only asks for some `Error`, through a null `shared_ptr`. The declaration of `literal` promises error 13, and `numero_error::tipos_no_coinciden` is that number. `EXPECT_THROW` cannot look at the number, so the loop uses a `try` block with `ADD_FAILURE` after the call, and compares `numero()` in the handler. I use a real `Objeto` there, so the null pointer in the existing check and an actual object are both refused. The existing `EXPECT_THROW` stays as it is.

The dates have a gap that is easy to miss. The only day in use is 2 November 2026, so the day is padded to `02`, but month 11 has two digits anyway. A formatter that writes the month without padding passes all four present expectations. With 29 February 2024 it would give `2024-2-29`, while the new line requires `'2024-02-29'` for SQLite and `'2024-02-29T00:00:00'` for SQL Server. The only time in use besides midnight is 09:05:03, which looks the same on a 12-hour clock. One second before the next midnight must give `23:59:59`, with `T` for SQL Server and a space for PostgreSQL.

I stop short of two date forms on purpose. The present lines do not show what SQLite receives for a time of day or what PostgreSQL receives for a bare day, and milliseconds are equally open. Expecting something there would mean guessing at behaviour instead of pinning a known rule.

For the lock, the present queries that have a `FROM` end either at the condition or at the table name. A query with `ORDER BY` after the condition separates the two kinds of lock more clearly: SQL Server needs its hint directly behind the table, PostgreSQL needs `FOR UPDATE` after everything, and SQLite needs the query unchanged. I use `dbo.Contador` in that query, so a two-part name in front of `WHERE` is covered as well, with the hint behind the whole name.

For `tabla_de`, the schema case does not look at `calificada`, although that is the form that keeps the name as it stands in the query. It should be `dbo.Contador`, without the alias `c`. I add a bare name that ends the query, a three-part name with brackets around each part, and a query whose condition contains a second `FROM`. The declaration speaks of the first `FROM`, so the outer `Contador` must be returned and its schema must be empty, even though the inner table has one. Only tests change here, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Tests the ODBC writing helpers for each server product. con_bloqueo adds a row lock to a SELECT,
  * literal writes a Variant as SQL text, and tabla_de finds the table a query reads from. The three
- * small functions at the top look up a Servidor by name, so each expectation names its product.
+ * small functions at the top look up a Servidor by name, so each expectation names its product;
+ * todos gives the three together, for what is written alike for each of them.
  */
 #include "engines/odbc/Escritura.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace atipicos::odbc {
 namespace {
@@ -13,6 +17,7 @@
     const Servidor& sql_server() { return servidor(nombre_sql_server); }
     const Servidor& postgresql() { return servidor(nombre_postgresql); }
     const Servidor& sqlite() { return servidor(nombre_sqlite); }
+    std::array<const Servidor*, 3> todos() { return { &sql_server(), &postgresql(), &sqlite() }; }
 
     TEST(Escritura, the_rows_of_a_query_are_locked_as_each_product_wants_it)
     {
@@ -26,6 +31,12 @@
         // PostgreSQL gets FOR UPDATE on a new line after the query.
         EXPECT_EQ(con_bloqueo(consulta, postgresql()), consulta + "\nFOR UPDATE");
         EXPECT_EQ(con_bloqueo(consulta, sqlite()), consulta) << "the transaction has the lock";
+        // With an order after the condition, the hint stays at the table and FOR UPDATE goes last.
+        const std::string ordenada = "SELECT * FROM dbo.Contador WHERE Empresa =1 ORDER BY Numero";
+        EXPECT_EQ(con_bloqueo(ordenada, sql_server()),
+            "SELECT * FROM dbo.Contador WITH (UPDLOCK, HOLDLOCK, ROWLOCK) WHERE Empresa =1 ORDER BY Numero");
+        EXPECT_EQ(con_bloqueo(ordenada, postgresql()), ordenada + "\nFOR UPDATE");
+        EXPECT_EQ(con_bloqueo(ordenada, sqlite()), ordenada);
         // With no FROM there is no table, so the query is unchanged.
         EXPECT_EQ(con_bloqueo("SELECT 1", sql_server()), "SELECT 1");
     }
@@ -46,6 +57,32 @@
         EXPECT_EQ(literal(Variant(Currency::de_texto("-0.0001")), sql_server()), "-0.0001");
         // An object has no literal form, so Error is thrown.
         EXPECT_THROW(static_cast<void>(literal(Variant(std::shared_ptr<Objeto>()), sqlite())), Error);
+        // The N prefix does not replace the doubling of quotes, and SQLite knows no prefix.
+        EXPECT_EQ(literal(Variant("l'ñ"), sql_server()), "N'l''ñ'");
+        EXPECT_EQ(literal(Variant("ñ"), sqlite()), "'ñ'");
+        EXPECT_EQ(literal(Variant(false), sql_server()), "0");
+        EXPECT_EQ(literal(Variant(Currency::de_texto("1234.5678")), sql_server()), "1234.5678");
+    }
+
+    TEST(Escritura, values_without_peculiarities_are_written_alike_for_every_product)
+    {
+        using Entero = std::numeric_limits<std::int32_t>;
+        const Variant objeto(std::make_shared<Objeto>());
+        for (const Servidor* producto : todos()) {
+            SCOPED_TRACE(producto->nombre);
+            EXPECT_EQ(literal(Variant(Nulo{}), *producto), "NULL");
+            EXPECT_EQ(literal(Variant(Entero::min()), *producto), "-2147483648");
+            EXPECT_EQ(literal(Variant(Entero::max()), *producto), "2147483647");
+            EXPECT_EQ(literal(Variant("d'Or"), *producto), "'d''Or'");
+            // Two quotes are four inside the text, and one more stands at each end.
+            EXPECT_EQ(literal(Variant("''"), *producto), "''''''");
+            try {
+                static_cast<void>(literal(objeto, *producto));
+                ADD_FAILURE() << "an object was written";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.numero(), numero_error::tipos_no_coinciden);
+            }
+        }
     }
 
     TEST(Escritura, dates_are_year_month_day_in_every_session)
@@ -59,6 +96,13 @@
         EXPECT_EQ(literal(Variant(hora), sql_server()), "'2026-11-02T09:05:03'");
         EXPECT_EQ(literal(Variant(dia), sqlite()), "'2026-11-02'");
         EXPECT_EQ(literal(Variant(hora), postgresql()), "'2026-11-02 09:05:03'");
+        // A month of one digit is written with two, and the hours run to 23.
+        const Date bisiesto = *Date::de_dia(2024, 2, 29);
+        const Date ultimo(bisiesto.instante() + std::chrono::hours(24) - std::chrono::seconds(1));
+        EXPECT_EQ(literal(Variant(bisiesto), sql_server()), "'2024-02-29T00:00:00'");
+        EXPECT_EQ(literal(Variant(bisiesto), sqlite()), "'2024-02-29'");
+        EXPECT_EQ(literal(Variant(ultimo), sql_server()), "'2024-02-29T23:59:59'");
+        EXPECT_EQ(literal(Variant(ultimo), postgresql()), "'2024-02-29 23:59:59'");
     }
 
     TEST(Escritura, rows_are_written_to_the_table_that_they_come_from)
@@ -74,6 +118,23 @@
         EXPECT_EQ(con_esquema.catalogo, "");
         EXPECT_EQ(con_esquema.esquema, "dbo");
         EXPECT_EQ(con_esquema.nombre, "Contador");
+        EXPECT_EQ(con_esquema.calificada, "dbo.Contador");
+        // A bare name may end the query.
+        const auto simple = tabla_de("SELECT * FROM Contador");
+        EXPECT_TRUE(simple.catalogo.empty());
+        EXPECT_TRUE(simple.esquema.empty());
+        EXPECT_EQ(simple.nombre, "Contador");
+        EXPECT_EQ(simple.calificada, "Contador");
+        // Brackets may stand around each part.
+        const auto con_corchetes = tabla_de("SELECT * FROM [Almacen].[dbo].[Contador] WHERE x = 1");
+        EXPECT_EQ(con_corchetes.catalogo, "Almacen");
+        EXPECT_EQ(con_corchetes.esquema, "dbo");
+        EXPECT_EQ(con_corchetes.nombre, "Contador");
+        EXPECT_EQ(con_corchetes.calificada, "[Almacen].[dbo].[Contador]");
+        // The first FROM counts, not that of a query inside the condition.
+        const auto exterior = tabla_de("SELECT * FROM Contador WHERE x IN (SELECT x FROM dbo.Otra)");
+        EXPECT_TRUE(exterior.esquema.empty());
+        EXPECT_EQ(exterior.nombre, "Contador");
         // The alias after AS is ignored, and the quotes are stripped only from nombre.
         const auto con_alias = tabla_de("SELECT * FROM \"Bexmor_Contador\" AS Contador WHERE x = 1");
         EXPECT_EQ(con_alias.esquema, "");
